The update checker tells its user interface two things: the outcome, and whether the user asked for the check. The tests ignore the second and keep just the latest outcome, so a wrong flag or a repeated message passes unnoticed. I want the tests to pin how often the checker speaks, and with which flag, for verified checks, for a quiet check that finds a newer version, and for addresses that cannot be fetched. They should also cover a quiet check joining a user's check, a user asking twice while one check runs, and a quiet check without a usable address.

The callback that Wire installs takes two parameters, but the second is an unnamed bool, so its value is dropped. The first is assigned to run.outcome, an optional that holds one value. Once a test is over, it therefore knows the last outcome and the pages that were opened. It does not know whether the checker called the interface once or several times, nor whether it presented the check as the user's own.

Both facts matter to the person at the screen. The checker's header names that bool withUi, and it says that an automatic check only speaks when a newer version is there, while a user's check tells its outcome whatever it is. An interface that shows message boxes can word them differently for the two kinds. A second call would mean a second box, and no assertion on run.outcome can notice one.

A concrete case is the feed version 2.0.2 in TellsNewerSameAndOlderOverVerifiedTls. Suppose the checker called the interface with withUi set to false. Under the present lines, run.outcome holds Newer, the result comparison succeeds and the test passes. If the flag is recorded, the run holds one entry, false, and the comparison with a vector holding one true fails and names the feed version.

I want to keep the record in SRun, because Wire already fills that structure and the tests that use it get the new information without changing how they call Wire. A std::vector<bool> with one entry per call answers both questions at once: its size is the number of calls, and its elements are the flags in order. A separate counter and a last flag would need two members and two assertions, and they would still lose the order when one test gets several outcomes.

The outcome member stays an optional with the same meaning, because the waits depend on it being empty until the checker speaks. The new member should not take part in those waits. It also should not be cleared when a test resets run.outcome, since its worth lies in showing the whole history of a run. I will say so in the comment beside it, because a reader might otherwise expect the two members to be reset together.

The quiet-check test shows why the order is useful. Its last step gets Newer from an automatic check, after the same run has already heard the answer to a user's question. The expected record is true followed by false. If the flag from the user's check leaked into the next quiet check, the record would be true, true. Today that leak goes unseen, because the result is Newer and no page is opened either way. One assertion at the end covers both calls.

Recording the flag also makes the joining rule testable from the other side. The header says that a check asked while one runs joins it, speaking when either asked to. A new test therefore starts with CheckUpdateWithUi and calls Init while that check is running. The feed lists 2.0.1.2481, the same version as the checker, so a quiet check alone would stay silent. If Init overwrote the user's request instead of joining it, no outcome would arrive and the test would fail.

That test waits until there is an outcome and IsChecking is false, because its second half calls Init again and needs a fresh check rather than another join. The second quiet check finds the same version, so the record must still hold one true while the server's count goes from 1 to 2. This pins that the user's request ends with the check that answered it. The price of the combined wait is that a silenced check fails only once the pump gives up, which is acceptable for a failing run.

A second new test covers an impatient user who asks twice while one check runs. Here I use a feed with 2.1 and let the interface agree to open the page, because a repeated answer does the most harm there: it would show the message twice and open the page twice. The test expects one request, one true in the record and one opened page. I compare the number of pages and not their text, since the address itself is already compared in the test over verified TLS.

For addresses that cannot be fetched, the present loop checks that the user is told NoAddress. The complementary rule is that an automatic check must not complain about the same address. After the user's question, the loop will switch automatic checks on, call Init and process pending events once. It then expects that no check is running and that the record still holds the single true from the user's question. Calling processEvents first gives a wrongly queued message a chance to show up.

Each new test sets the automatic setting to true itself where it needs Init to start a check, instead of relying on the default or on what another test left in the settings. The address loop does the same, and true is also the value the header documents as the default, so it should not disturb other tests. In the assertions, the two-element vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma. The one-element vectors need none.

No existing assertion has to change or go, and nothing here asks for new behaviour from the checker. The expectations rest on the header's contract for quiet checks, user checks and joined checks. The one part I infer is that withUi is true for a joined check, as speaking on the user's behalf only makes sense that way. The implementation probably keeps one flag for the running check and passes it on, and running the suite will confirm that.

@@ -152,18 +152,23 @@
         return file.readAll().toStdString();
     }
 
-    // The checker's outcome once it told one, and the pages it opened.
+    // The checker's outcome once it told one, how it told it, and the pages it opened.
     struct SRun {
         // Empty until the checker has spoken, which is what the waits below look for.
         std::optional<CUpdateChecker::SOutcome> outcome;
+        // One entry for each time the checker spoke, in order: true when it answered the user's
+        // own question, false when a quiet check spoke up. A test that resets the outcome leaves
+        // this alone, so it shows the whole run.
+        std::vector<bool> toldWithUi;
         std::vector<std::string> opened;
     };
     // Both callbacks hold run by reference, so it must be alive whenever the checker may speak.
     // The openPage value is the user's answer to whether the page should be opened.
     void Wire(CUpdateChecker& checker, SRun& run, bool openPage)
     {
-        checker.SetUserInterface([&run, openPage](const CUpdateChecker::SOutcome& outcome, bool) {
+        checker.SetUserInterface([&run, openPage](const CUpdateChecker::SOutcome& outcome, bool withUi) {
             run.outcome = outcome;
+            run.toldWithUi.push_back(withUi);
             return openPage;
         });
         checker.SetUrlOpener([&run](const std::string& url) { run.opened.push_back(url); });
@@ -252,6 +257,8 @@
         PumpUntil([&] { return run.outcome.has_value(); });
         ASSERT_TRUE(run.outcome) << c.feedVersion;
         EXPECT_EQ(run.outcome->result, c.result) << c.feedVersion << ": " << run.outcome->error;
+        // Told once, and as the answer to the user's own question.
+        EXPECT_EQ(run.toldWithUi, std::vector<bool>{true}) << c.feedVersion;
         // The user interface agrees to the page in each case, so an empty list shows that the
         // checker did not open one by itself.
         const bool newer = c.result == CUpdateChecker::EResult::Newer;
@@ -311,8 +318,57 @@
     PumpUntil([&] { return run.outcome.has_value(); });
     ASSERT_TRUE(run.outcome);
     EXPECT_EQ(run.outcome->result, CUpdateChecker::EResult::Newer);
+    // The first telling answered the user's question above, the second came from the quiet check.
+    // The inner brackets keep the macro from splitting its argument at the comma.
+    EXPECT_EQ(run.toldWithUi, (std::vector<bool>{true, false}));
     // A newer version was found, but Wire was given false as the user's answer.
     EXPECT_TRUE(run.opened.empty());
+}
+
+TEST_F(UpdateCheckerTest, QuietCheckJoiningTheUsersCheckDoesNotSilenceIt)
+{
+    // The feed lists nothing newer, so a quiet check alone would stay silent about it.
+    m_server->SetBody(Feed("2.0.1.2481"));
+    CUpdateChecker checker("2.0.1.2481");
+    checker.AddTrustedCertificates(CaPem());
+    checker.SetAppcastUrl(m_server->Url());
+    checker.SetAutomaticCheckForUpdates(true);
+    SRun run;
+    Wire(checker, run, true);
+    checker.CheckUpdateWithUi();
+    EXPECT_TRUE(checker.IsChecking());
+    checker.Init();
+    // Waits for the end of the check as well, so that the next Init starts one of its own.
+    PumpUntil([&] { return run.outcome.has_value() && !checker.IsChecking(); });
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.outcome->result, CUpdateChecker::EResult::UpToDate) << run.outcome->error;
+    EXPECT_EQ(run.toldWithUi, std::vector<bool>{true});
+    EXPECT_EQ(m_server->requests, 1);
+
+    // The user's question ended with the check that answered it, so this one is quiet again.
+    checker.Init();
+    PumpUntil([&] { return !checker.IsChecking(); });
+    EXPECT_EQ(m_server->requests, 2);
+    EXPECT_EQ(run.toldWithUi, std::vector<bool>{true});
+}
+
+TEST_F(UpdateCheckerTest, AskingTwiceDuringOneCheckIsAnsweredOnce)
+{
+    // A newer version and a user who agrees to the page: a repeated answer would open it twice.
+    m_server->SetBody(Feed("2.1"));
+    CUpdateChecker checker("2.0.1.2481");
+    checker.AddTrustedCertificates(CaPem());
+    checker.SetAppcastUrl(m_server->Url());
+    SRun run;
+    Wire(checker, run, true);
+    checker.CheckUpdateWithUi();
+    checker.CheckUpdateWithUi();
+    PumpUntil([&] { return run.outcome.has_value() && !checker.IsChecking(); });
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.outcome->result, CUpdateChecker::EResult::Newer) << run.outcome->error;
+    EXPECT_EQ(run.toldWithUi, std::vector<bool>{true});
+    EXPECT_EQ(run.opened.size(), 1u);
+    EXPECT_EQ(m_server->requests, 1);
 }
 
 TEST_F(UpdateCheckerTest, AutomaticSettingPersistsAndOffMeansNoCheck)
@@ -348,5 +404,13 @@
         // returns.
         ASSERT_TRUE(run.outcome) << url;
         EXPECT_EQ(run.outcome->result, CUpdateChecker::EResult::NoAddress) << url;
-    }
-}
+
+        // A quiet check can't fetch the address either, but it must not complain about it: the
+        // answer to the user's question stays the only one.
+        checker.SetAutomaticCheckForUpdates(true);
+        checker.Init();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(checker.IsChecking()) << url;
+        EXPECT_EQ(run.toldWithUi, std::vector<bool>{true}) << url;
+    }
+}
